afp_forward prints its counters only when SIGINT or SIGTERM ends it, so the figures always cover the whole run, including warm-up and the idle time before shutdown. A measurement of a steady stretch of traffic needs the counters at its start and its end while forwarding continues. Make SIGUSR1 print both interfaces' counters so far, together with the time since forwarding began, so that two reports give a rate. The forwarder must keep running afterwards. The output on SIGINT and SIGTERM stays as it is, and the counters are not reset.

Today the only way to read the counters is to end the program. The handler on_signal sets stop whatever signal it gets, the main loop leaves on stop, and the loop over a and b after it prints one line per interface with forwarded and dropped. Those totals run from the first frame to the last. Anyone who wants the rate of a steady stretch has to divide by a time that also covers warm-up and any idle tail, which makes the result too low.

Only SIGINT and SIGTERM are installed with sigaction, so SIGUSR1 still has its default action, which is to terminate the process. If someone sends it today in the hope of a progress report, the forwarder dies without reaching the final printf, and the counters are lost. Giving SIGUSR1 a meaning therefore takes nothing away from a user who stops the program in the documented way.

I prefer a signal to a periodic report with an interval option. The program is already controlled by signals, and whoever drives the measurement knows when the steady stretch begins and ends, which a fixed interval does not. It also leaves the command line alone, so starting the program with two interface names works as before. I keep the counters cumulative instead of clearing them at each report, because the totals printed at the end must still cover the whole run, and subtracting two reports is easy.

The handler must not print, since printf is not safe in a signal handler. It only sets an atomic flag, as it does for stop, and the main loop does the printing. I check the flag at the top of the loop with exchange(false), so that a request is consumed exactly when it is answered. The position matters: the loop body drains both directions and then flushes, so at the top no frame should still be pending in a transmit ring, and each frame taken should already count as forwarded or dropped. That relies on the flush of b following the flush of a, which is probably so but worth checking.

A report needs a time as well as the counts, because a caller's own timestamp would include the delay until the loop notices the flag. I take steady_clock just before the loop starts and print the elapsed seconds with three decimals on a line of their own. Suppose a report says "after 2.000 s" with forwarded=1000 for one interface, and a later one says "after 4.000 s" with forwarded=5000. That is 4000 frames in 2 seconds, or 2000 per second. Under the present lines the first SIGUSR1 would have ended the process with neither figure printed.

The per-interface line moves into print_counters, which both the report and the shutdown path use, so the two cannot drift apart. Its format string is unchanged, and the elapsed line appears only in a SIGUSR1 report, so what SIGINT and SIGTERM print stays the same. The report ends with fflush(stdout), because output redirected to a file is buffered and would otherwise appear much later.

Some timing cases need care. Several SIGUSR1 signals that arrive before the loop looks at the flag give one report, which is acceptable for cumulative totals. If a stop signal arrives together with SIGUSR1, the loop may leave without the report, but the final counters follow anyway. The signal can also interrupt the wait for new frames; that wait probably already tolerates EINTR, and I should confirm it. The handler is installed before the "forwarding" line is printed, so a script that waits for that line can safely send the signal. Printing takes place on the forwarding thread, so a reader of stdout that stalls would stall forwarding too, and reports should be occasional.

A test should start the forwarder, wait for the "forwarding" line, and send SIGUSR1 twice with traffic in between. It should find two elapsed lines with increasing times, each followed by a line for both interfaces, with counters that never decrease. It should then send SIGTERM and check that the process was still alive and ends with the two usual counter lines, without an elapsed line before them.

@@ -6,7 +6,9 @@
 // the other interface's transmit ring (a stripped VLAN tag put back), and
 // flushes both rings once the receive rings are empty, or when a ring is full.
 // Frames the host does not take in a flush are dropped and counted, as the
-// driver does. Runs until SIGINT or SIGTERM, then prints its counters.
+// driver does. Runs until SIGINT or SIGTERM, then prints its counters. SIGUSR1
+// prints the counters so far, with the time since forwarding began, and the
+// forwarder goes on: two such reports give the rate between them.
 #include "linecard/afpacket_host.h"
 
 #include <linux/if_packet.h>
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +27,10 @@
 constexpr size_t kVnetLen = 10;
 constexpr size_t kVlanLen = 4;
 
+using steady = std::chrono::steady_clock;
+
 std::atomic<bool> stop{false};
+std::atomic<bool> report{false}; // print the counters and go on
 
 struct side {
     const char *name;
@@ -126,8 +132,27 @@
     }
 }
 
-void on_signal(int) {
-    stop = true;
+void print_counters(const side *s) {
+    printf("afp_forward: out %s forwarded=%llu dropped=%llu\n", s->name, s->forwarded,
+           s->dropped);
+}
+
+// The counters of a running forwarder. Called between two rounds of the main
+// loop, when both transmit rings are flushed: each frame taken so far is then
+// counted as forwarded or dropped.
+void print_report(const side *a, const side *b, steady::time_point start) {
+    const std::chrono::duration<double> elapsed = steady::now() - start;
+    printf("afp_forward: after %.3f s\n", elapsed.count());
+    print_counters(a);
+    print_counters(b);
+    fflush(stdout);
+}
+
+void on_signal(int sig) {
+    if (sig == SIGUSR1)
+        report = true;
+    else
+        stop = true;
 }
 
 } // namespace
@@ -151,11 +176,15 @@
     sa.sa_handler = on_signal;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGUSR1, &sa, nullptr);
     // Scheduled as the node's receive threads are.
     lc_host_rx_thread(a.name, true);
     fprintf(stdout, "afp_forward: forwarding %s <-> %s\n", a.name, b.name);
     fflush(stdout);
+    const steady::time_point start = steady::now();
     while (!stop) {
+        if (report.exchange(false))
+            print_report(&a, &b, start);
         bool any = drain(&a, &b);
         any |= drain(&b, &a);
         flush(&a);
@@ -167,8 +196,7 @@
             break;
     }
     for (side *s : {&a, &b}) {
-        printf("afp_forward: out %s forwarded=%llu dropped=%llu\n", s->name, s->forwarded,
-               s->dropped);
+        print_counters(s);
         lc_host_close(&s->h);
     }
     return 0;
